The Ctrl+Q test for the reading window stops at the moment the save fails. It checks that the error and "重试保存" are shown, but nobody ever answers them. Please cover what the reader does next. A retry that succeeds should save the nine seconds and quit. A retry that fails again should keep the application open with the newer error. "取消" should close the sheet and keep the session. Time spent in front of the error before retrying must not count as reading time. This is where reading time could be lost or invented, so it matters as much as the first save.

The test drives Ctrl+Q through a data table with one boolean column, `saveFails`, and two rows. With false, the quit saves and the application ends with exit code 0. With true, one `PATCH` to `/api/userBook` is answered with 503, and the application must still be running when the 1500 millisecond limit is up.

The failing row ends with the sheet visible, the banner saying "服务不可用" and its button saying "重试保存". It reads the button's text and never presses it. A retry button connected to nothing would pass these checks, and so would one that saves but forgets to quit. The same holds for "取消", which the sheet offers as `cancelButton()` and which these checks leave alone.

These paths belong in this test because they are the second half of the same promise. The guard is declared as quitting once the session has ended and as leaving the application open with the error after a failed save. The reader's answer to that error decides whether the nine seconds reach the backend, so it deserves checks as exact as those for the first attempt.

One boolean cannot describe the new situations. I replace it with three columns: `refusals`, the texts of the saves the backend turns down, in order; `retries`, how often the reader presses "重试保存"; and `cancels`. The expected ending follows from the first two, because the application quits exactly when there are no more refusals than retries. I prefer this to an enum of scenarios, which would need a branch per scenario for the limits and request counts. `QStringList`, `int` and `bool` also need no metatype considerations.

Both existing rows keep their meaning. "saved" has no refusals and no retries, so 0 <= 0 gives a quit with the 5000 millisecond limit, one `PATCH` and 1009 seconds on the backend. "the save fails" has one refusal and no retries, so 1 <= 0 is false, the limit is 1500 and the expected result is `kStillRunning`, as it is today.

The answers have to be given while the application runs, and the callback handed to `runApplication` is already the place for that. I let it go on after the key press: it waits until the sheet shows the expected failure, then clicks. The alternative is a second call of `runApplication` after the first has timed out. That would spend the full 1500 milliseconds before every retry, and it would leave and re-enter the event loop in the middle of what the reader experiences as one quit.

Waiting for the right moment needs a precise condition. The sheet must exist, be visible, not be saving, and carry the expected text. I put this in a small helper, `showsFailure`, because both the retry and the cancel wait for it. The second refusal has its own text, "服务仍不可用", so the final check can tell a fresh error from the first one left standing in the banner.

For the row with a successful retry, the present lines have no equivalent: with `saveFails` true the run ends at `kStillRunning` after one `PATCH`. Under the new lines, `refusals` holds one text and `retries` is 1. The first save gets 503, the sheet shows "服务不可用", the click sends a second `PATCH`, and the run must end with exit code 0, no session and 1009 seconds. The request count becomes `1 + retries`, so 2 here, which still catches a save repeated unasked.

Before each retry I move the harness clock forward by 60 seconds. `finishReading` is declared to keep the session paused after a failure, so this minute must not appear anywhere. If the session went on counting, the backend would receive 1069 instead of 1009. In the row where the retry fails too, `accumulated` would probably drift away from 9.0 as well. I also check directly that the kept session is not running.

For the runs that stay open, I add a check that the backend still holds 1000 seconds for the book. Together with 9.0 in the session, this shows that the time is in exactly one place. After "取消", the sheet must be gone or hidden and the guard must not be waiting. I accept both a null and a hidden sheet, because `sheet()` comes from a `QPointer` and the test has no reason to dictate whether the dialog is destroyed on closing.

Failures of the checks inside the callback need care. `QTRY_VERIFY` returns only from the lambda, so the test function would carry on and report a confusing exit code. I therefore test `QTest::currentTestFailed()` right after the run and leave. The second refusal is queued just before the retry click and not together with the first one, so each stays tied to the save it is meant for and nothing depends on the order in which the backend takes its faults.

I leave out pressing Ctrl+Q a second time after cancelling. That would depend on the reading window becoming active again once the sheet closes, which under a bare Xvfb is probably a matter of the window manager and not of this application. The retry and the cancel go through `click()` for a similar reason: the real key press remains the subject, and the buttons only need to be answered. I expect all five rows to pass with the program as declared; the link from the retry button to a renewed quit is the one behaviour I infer from the guard's description.

@@ -1,7 +1,8 @@
 // Ctrl+Q from the reading window, which has no menu of its own: the application's
 // quit, which saves the running session first and, when the save fails, stays open
 // with the error and its retry (an end asked from outside does not; the shell here is
-// set up as the application's). A real key press under Xvfb.
+// set up as the application's). Then the reader's answer to the error: a retry, which
+// quits once it has saved, or "取消", which keeps the session. A real key press under Xvfb.
 
 #include "ShellFixture.h"
 
@@ -28,6 +29,13 @@
 // they have to agree for the save to be found.
 const QString kReader = u"1000001"_s;
 
+// The sheet has the outcome of a failed save, with this text, and waits for the reader.
+bool showsFailure(const CorvantaApp &app, const QString &message)
+{
+    const ReadingQuitSheet *sheet = app.quitGuard()->sheet();
+    return sheet && sheet->isVisible() && !sheet->isSaving() && sheet->errorBanner()->message() == message;
+}
+
 } // namespace
 
 class TestReadingQuitKey : public QObject {
@@ -43,14 +51,27 @@
 
     void controlQInTheReadingWindowSavesAndQuits_data()
     {
-        QTest::addColumn<bool>("saveFails");
-        QTest::newRow("saved") << false;
-        QTest::newRow("the save fails") << true;
+        // The error texts of the saves the backend refuses, in order; how often the reader then
+        // presses "重试保存"; and whether "取消" is the last answer.
+        QTest::addColumn<QStringList>("refusals");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("cancels");
+        const QString first = u"服务不可用"_s;
+        const QString second = u"服务仍不可用"_s;
+        QTest::newRow("saved") << QStringList{} << 0 << false;
+        QTest::newRow("the save fails") << QStringList{first} << 0 << false;
+        QTest::newRow("the save fails, the retry saves") << QStringList{first} << 1 << false;
+        QTest::newRow("the save fails, the retry too") << QStringList{first, second} << 1 << false;
+        QTest::newRow("the save fails, cancelled") << QStringList{first} << 0 << true;
     }
 
     void controlQInTheReadingWindowSavesAndQuits()
     {
-        QFETCH(bool, saveFails);
+        QFETCH(QStringList, refusals);
+        QFETCH(int, retries);
+        QFETCH(bool, cancels);
+        // The application ends as soon as one save is not refused.
+        const bool quits = refusals.size() <= retries;
         // Ownership leaves with the returned unique_ptr; the test keeps only this raw pointer. It
         // stays null until the factory runs, hence the null check before its first use.
         ReadingWindowController *controller = nullptr;
@@ -82,20 +103,37 @@
         QVERIFY(QTest::qWaitForWindowActive(controller->readingWindow()));
         QVERIFY(h.state->readingSession()->isRunning());
 
-        // Armed only once the session runs, so that the single failure falls on the save made by
-        // the quit.
-        if (saveFails)
-            h.backend.failNext("PATCH", u"/api/userBook"_s, 503, u"服务不可用"_s);
-        // The key press is passed as a callback, to be sent while the application runs. The saving
-        // case has the longer limit because it should end by itself; the failing case should still
-        // be running when its limit is up.
+        // Armed only once the session runs, so that the first failure falls on the save made by
+        // the quit; a second one is armed just before the retry it is meant for.
+        if (!refusals.isEmpty())
+            h.backend.failNext("PATCH", u"/api/userBook"_s, 503, refusals.first());
+        // The key press and the answers to the sheet are passed as a callback, to be sent while the
+        // application runs. The quitting cases have the longer limit because they should end by
+        // themselves; the others should still be running when their limit is up.
         const int exitCode = runApplication(
-            [&] { QTest::keyClick(controller->readingWindow()->windowHandle(), Qt::Key_Q, Qt::ControlModifier); },
-            saveFails ? 1500 : 5000);
-        // One save in both cases: a success is not sent twice, and a failure is not repeated
-        // unasked.
-        QCOMPARE(h.requests("PATCH", u"/api/userBook"_s), 1);
-        if (!saveFails) {
+            [&] {
+                QTest::keyClick(controller->readingWindow()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+                for (int retry = 0; retry < retries; ++retry) {
+                    QTRY_VERIFY(showsFailure(app, refusals.at(retry)));
+                    // A minute in front of the error: the session is paused, so it is not read time.
+                    h.clock.advance(60);
+                    if (retry + 1 < refusals.size())
+                        h.backend.failNext("PATCH", u"/api/userBook"_s, 503, refusals.at(retry + 1));
+                    app.quitGuard()->sheet()->errorBanner()->actionButton()->click();
+                }
+                if (cancels) {
+                    QTRY_VERIFY(showsFailure(app, refusals.last()));
+                    app.quitGuard()->sheet()->cancelButton()->click();
+                }
+            },
+            quits ? 5000 : 1500);
+        // A failed check in the callback leaves only the callback.
+        if (QTest::currentTestFailed())
+            return;
+        // One save for the quit and one for each retry: a success is not sent twice, and a failure
+        // is not repeated unasked.
+        QCOMPARE(h.requests("PATCH", u"/api/userBook"_s), 1 + retries);
+        if (quits) {
             QCOMPARE(exitCode, 0);
             QVERIFY(!h.state->readingSession());
             QCOMPARE(h.backend.shelfEntry(kReader, book)->readingSeconds, 1009);
@@ -105,11 +143,18 @@
         // The session and its unsaved seconds survive the failure; dropping either would lose the
         // reading time.
         QVERIFY(h.state->readingSession());
+        QVERIFY(!h.state->readingSession()->isRunning());
         QCOMPARE(h.state->readingSession()->accumulated, 9.0);
+        QCOMPARE(h.backend.shelfEntry(kReader, book)->readingSeconds, 1000);
         QVERIFY(controller->readingWindow()->isVisible());
         ReadingQuitSheet *sheet = app.quitGuard()->sheet();
+        if (cancels) {
+            QVERIFY(!sheet || !sheet->isVisible());
+            QVERIFY(!app.quitGuard()->isWaiting());
+            return;
+        }
         QVERIFY(sheet && sheet->isVisible());
-        QCOMPARE(sheet->errorBanner()->message(), u"服务不可用"_s);
+        QCOMPARE(sheet->errorBanner()->message(), refusals.last());
         QCOMPARE(sheet->errorBanner()->actionButton()->text(), u"重试保存"_s);
     }
 };
